The checks in the floating-number llvmpipe tests repeat work that cannot change while they run. Asking where one character sits in the atlas loads and parses "number.csv" again, and the strip check asks that for each character of each number it looks at. The per-texel strip comparison, the frame comparison and the quad-span check also recompute results they already have. Make these checks cheap enough that they do not dominate the test's own cost. They must still compare the same texels, pixels and spans with the same tolerances, and an unreadable table should fail the test at once.

The costliest piece is Cell. It constructs a qv_base::QvCsv, loads "number.csv", walks the lines until the character matches, reads two integers and throws the table away. Nothing survives the call, so the next character pays for the file access and the parse again. For a single lookup that is harmless, but the function is called from inside loops.

The worst caller is showsText in the strip test. For each place j of a strip that lies within the text, it calls Cell with a one-character substring. Take the text "-37": places 0, 1 and 2 each load and parse the whole table, while the later places are skipped by the short circuit on text.size(). That makes three parses to verify one number, and the ring holds up to 128 numbers, so a pass over a full ring means several hundred parses of the same file.

The table on disk does not change during a test. As far as I know, the strip test does load altered tables into the numbers object, but it does so from memory, and showsText always means the shipped file. One read at the start of a test therefore gives the same answers as a read per character, and no invalidation is needed.

I put the cells into a small class, CAtlasCells, with a Load that parses the file once and a Find that answers from a std::map keyed by the character. Load looks up the "left" and "top" columns once instead of at each match. Find returns a pointer to the cell, or null when the character is not listed, which replaces the boolean and the two output parameters of Cell.

A static table inside Cell would be a shorter change, but I decide against it. The fixture swaps the engine's file system in during setup, and a static would carry whatever the first caller managed to read into later tests, including a failed load. A local object in each test that needs it has a clear lifetime, and its Load can be asserted.

That assertion changes what a broken setup looks like. Today an unreadable table makes Cell return false, so showsText treats every character as unlisted and expects blank texels, and the failure then points at the strip. With ASSERT_TRUE(cells.Load()) the test stops at the real cause. Load also returns false when it finds no usable line, so an empty table cannot pass as one that lists nothing.

Two details of the old lookup need care. It stops at the first line whose character matches, and emplace keeps the first entry for a key, so a duplicate line later in the file does not take over. A line whose left or top cannot be read is left out, so that character is not found, just as Cell returns false for it today. The one difference would be a later duplicate with good numbers, which would now be used; I do not expect the shipped table to have such a pair.

The expected picture in the first test uses Cell for "8", "-" and "5", which is three loads. It now loads the cells once before the loop over placed and asserts that Find gives a non-null pointer, still streaming the character on failure. The local names left and top remain, so the filtering code below them reads the same values as before.

The texel loop in showsText has a second cost. Each of the 24 x 32 texels of a place calls StripX and StripY, and those take a remainder and a division by the column count. Both functions add their last argument to a base that depends only on the slot. I take the strip's corner once, with StripX(node.nStrip, 0) and StripY(node.nStrip, 0), and step from it. For place 2, texel 5, the x coordinate is the corner plus 48 plus 5, which is exactly what StripX(node.nStrip, 53) gives.

The expected texel is handled in the same way. A pointer to the cell's top left texel is computed once per place, and texel x, y is read at (y * 256 + x) * 4 from it. A null pointer stands for a blank place and leaves expect at 0, whether the place is past the text or its character is unlisted. Comparing whole rows with memcmp would be faster still, but the page only offers GetTexel by value, and I want the failure to keep naming the exact texel.

Differing splits each pair of pixels into three channels, even though most pixels of two matching frames are identical. A test on the whole word can skip those, but a plain a[i] == b[i] would be a poor one. DrawFrame returns words with a zero top byte, while the expected picture is filled with CLEAR, 0xff203040. An untouched pixel is then 0x00203040 against 0xff203040, which is unequal as a word although no compared channel differs.

So I mask the exclusive or with 0xffffff. The pair above gives 0 and is skipped, where the present loop does three subtractions to reach the same verdict. A pair such as 0x203040 against 0x203044 with tolerance 3 is not skipped: the blue channels differ by 4, so it is counted and reported as now. Skipping is safe for any tolerance of zero or more, since equal channels can never exceed it. I add braces to the outer loop for the continue, and the rest of its body stays.

The span check calls span(strip) and span(glyphs) in each of its four rounds, and each call walks every vertex to build a whole box of which one component is used. At width 24 the strip has 12 vertices and the glyph quads have 30, so the loop visits 168 vertices where 42 suffice. This is the smallest saving of the group, but it is the same fault. Both boxes can be built once, after the two size assertions, because span reads v[0] and must not see an empty vector.

No new test case is needed, because the checks themselves are the subject. What has to hold is that they remain as strict as before: every texel of every strip place is still compared exactly, every frame comparison keeps its tolerance, and the four span components keep their 1e-4f bound. The only new outside dependency is the standard <map> header. I claim no timing; the argument rests on the number of parses and recomputations that disappear.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -150,7 +151,9 @@
 int Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance, const char* what) {
     EXPECT_EQ(a.size(), b.size());
     int differing = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        // Most pixels are equal; the top byte is no colour and may differ.
+        if (((a[i] ^ b[i]) & 0xffffffu) == 0) continue;
         for (int shift = 0; shift < 24; shift += 8)
             if (std::abs(int((a[i] >> shift) & 0xff) - int((b[i] >> shift) & 0xff)) > tolerance) {
                 if (differing++ < 5)
@@ -158,6 +161,7 @@
                                   << (a[i] & 0xffffff) << " against " << (b[i] & 0xffffff);
                 break;
             }
+    }
     return differing;
 }
 
@@ -167,15 +171,36 @@
     return lit;
 }
 
-// The atlas cell of a character in "number.csv" (left, top).
-bool Cell(const std::string& character, int* left, int* top) {
-    qv_base::QvCsv table;
-    if (!table.Load(QV_DATA_DIR "/local/cn/number.csv")) return false;
-    for (int32_t line = 1; line < table.GetLineCount(); ++line)
-        if (character == table.GetCellByName(line, "character"))
-            return table.GetInt(line, table.FindColumn("left"), left) && table.GetInt(line, table.FindColumn("top"), top);
-    return false;
-}
+// The atlas cells of the characters in "number.csv". The file is parsed once,
+// by Load: the strip checks look up a cell for every character they compare.
+class CAtlasCells {
+public:
+    struct SCell {
+        int left = 0, top = 0;
+    };
+
+    // False when the table cannot be read or places no character.
+    bool Load() {
+        m_mapCell.clear();
+        qv_base::QvCsv table;
+        if (!table.Load(QV_DATA_DIR "/local/cn/number.csv")) return false;
+        const int32_t left = table.FindColumn("left"), top = table.FindColumn("top");
+        for (int32_t line = 1; line < table.GetLineCount(); ++line) {
+            SCell cell;
+            if (table.GetInt(line, left, &cell.left) && table.GetInt(line, top, &cell.top))
+                m_mapCell.emplace(table.GetCellByName(line, "character"), cell);   // the first line of a character counts
+        }
+        return !m_mapCell.empty();
+    }
+    // Null for a character the table does not list.
+    const SCell* Find(const std::string& character) const {
+        const auto found = m_mapCell.find(character);
+        return found == m_mapCell.end() ? nullptr : &found->second;
+    }
+
+private:
+    std::map<std::string, SCell> m_mapCell;
+};
 
 TEST_F(FloatNumberLlvmpipe, AFrameOfNumbersMatchesTheAtlasTinted) {
     qv_base::QvmImage atlas;
@@ -195,9 +220,12 @@
     };
     const SPlaced placed[] = {{"8", WIDTH / 2, 0xFFFF2020}, {"-", 0, 0xFF20FF20}, {"5", 24, 0xFF20FF20}};
     std::vector<uint32_t> expect(size_t(WIDTH) * HEIGHT, CLEAR);
+    CAtlasCells cells;
+    ASSERT_TRUE(cells.Load());
     for (const SPlaced& p : placed) {
-        int left = 0, top = 0;
-        ASSERT_TRUE(Cell(p.character, &left, &top)) << p.character;
+        const CAtlasCells::SCell* cell = cells.Find(p.character);
+        ASSERT_NE(cell, nullptr) << p.character;
+        const int left = cell->left, top = cell->top;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 24; ++x) {
                 // Pixel centres sit on texel corners (the device keeps the
@@ -449,17 +477,24 @@
     ASSERT_EQ(page.GetCellHeight(), 32);
     qv_base::QvmImage atlas;
     ASSERT_TRUE(atlas.LoadFromFile(QV_DATA_DIR "/local/cn/texture/float_number.tga"));
-    // The strip holds each character's cell in its place (as in `table`,
-    // "number.csv" unless given) and blank texels after the text.
+    CAtlasCells cells;
+    ASSERT_TRUE(cells.Load());
+    // The strip holds each character's cell in its place (as in the shipped
+    // "number.csv") and blank texels after the text.
     auto showsText = [&](const SFloatNumber& node, const std::string& text) -> testing::AssertionResult {
+        // The strip's corner on the page; its texels are whole steps from it.
+        const int32_t stripX = page.StripX(node.nStrip, 0), stripY = page.StripY(node.nStrip, 0);
         for (int32_t j = 0; j < page.GetStripCapacity(); ++j) {
-            int left = -1, top = -1;
-            const bool listed = j < int32_t(text.size()) && Cell(text.substr(size_t(j), 1), &left, &top);
+            const CAtlasCells::SCell* cell = j < int32_t(text.size()) ? cells.Find(text.substr(size_t(j), 1)) : nullptr;
+            // The cell's top left texel in the atlas; null for a blank place.
+            const uint8_t* source =
+                cell != nullptr ? atlas.data + (size_t(cell->top) * 256 + size_t(cell->left)) * 4 : nullptr;
+            const int32_t placeX = stripX + j * 24;
             for (int32_t y = 0; y < 32; ++y)
                 for (int32_t x = 0; x < 24; ++x) {
                     uint32_t expect = 0;
-                    if (listed) std::memcpy(&expect, atlas.data + (size_t(top + y) * 256 + size_t(left + x)) * 4, 4);
-                    const uint32_t texel = page.GetTexel(page.StripX(node.nStrip, j * 24 + x), page.StripY(node.nStrip, y));
+                    if (source != nullptr) std::memcpy(&expect, source + (size_t(y) * 256 + size_t(x)) * 4, 4);
+                    const uint32_t texel = page.GetTexel(placeX + x, stripY + y);
                     if (texel != expect)
                         return testing::AssertionFailure() << "\"" << node.strText << "\" as \"" << text << "\", place "
                                                            << j << " texel " << x << "," << y << ": " << std::hex << texel
@@ -514,7 +549,8 @@
         numbers.SetPageEnabled(true);
         ASSERT_EQ(strip.size(), width > 6.0f ? 12u : 6u);
         ASSERT_EQ(glyphs.size(), 30u);
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(span(strip)[size_t(k)], span(glyphs)[size_t(k)], 1e-4f) << k;
+        const std::array<float, 4> stripSpan = span(strip), glyphSpan = span(glyphs);
+        for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(stripSpan[k], glyphSpan[k], 1e-4f) << k;
         EXPECT_EQ(strip[0].color, glyphs[0].color);
     }
 
